The protocol tests check names, flags and file types mostly through single sample values. A wrong text for an option combination, a failure code cut to its low 16 bits, or a wire number wrongly accepted as a file type could slip through. Please widen the coverage: undefined message, stream, direction, cipher and failure values, every combination of the defined sync options with and without undefined bits, joined option masks, and file types going to the wire and back. The printers should be held to the same texts as the string functions. Library behaviour must stay as it is.

These tests exist to fix the exact texts and numbers of the protocol, but at the ends of the test bodies they do so with samples. For stream types the closing checks take `reparse_datas`, the undefined value 19 and `end`. For ciphers they take 4, `invalid` and `aes_192_cbc`. A sample catches a change to that one value and says nothing about its neighbours, so I want loops over whole ranges where the range is small, and chosen boundary values where it is not.

The main constraint is that the library does not change, so each expectation has to follow from what is already stated. The header promises "(unknown|<n>)" for anything outside the name tables, and the existing comments describe how option words are joined. I do not want to spell out an expected text for every defined message or stream type, because a table in the test that merely copies the enumerator names would be an assumption about the library's tables. For defined values I compare the two ways of getting the text instead.

Message and stream types are 16 bits wide, so all 65536 values can be visited. For each value the text from `print_msg_type` must equal the one from `msg_type_name`, and the same goes for the stream pair. Message types are defined up to 20 and stream types up to 18, with `end` at 0xFFFF, so values strictly between those bounds must give their number. Stream type 19 is checked today and stream type 20 is not. With the loop, 20 must read "(unknown|20)", and so on up to "(unknown|65534)".

Stream type 0 needs care, because it is defined as `none` but prints in the unknown form. My range check for stream types starts above 18, so it makes no claim about 0 beyond the agreement of the two functions. That keeps the loop from contradicting the keep-alive case.

Sync options are the place where sampling is weakest. The closing checks there cover 0x21 and the full word 0x3F, yet six defined bits give 64 combinations. A separator mistake that appears only when the lowest bit is missing would pass both. I build the expected text from a small table of bit and name in the documented order, joined with " | ", and fall back to "none" when no bit is set. For the word 0x12 the present lines check nothing, while the new loop expects "sync_dir_self | relative_path".

The table repeats the joining rule inside the test, which is a fair objection, since a test that recomputes its answer can share a mistake with the code. I accept it here because the literal strings for 0x21 and 0x3F stay in front of the loop, so both the order and the separator are still pinned by hand. Writing 64 literal strings would be harder to review and would add little.

Undefined option bits matter too, because a peer may send a word with bits this side does not know. I set 0x40 and the top bit on each of the 64 words and expect the text to stay the same. The word 0x80000041 must therefore read "bcdigest". `print_sync_options` has one overload for the plain word and one for the enumeration, and both go through the same loop so that they cannot drift apart.

A failure code is 32 bits wide, so a full sweep is out of the question. The useful values are those where a narrower conversion would go wrong. The number 0x1000B has 11 in its low half, which is `path_not_found`, so a printer that kept only 16 bits would report a missing path. The present lines check the text "(unknown|13)" against `failure_from_name` and no wide code at that point. The new ones expect "(unknown|65547)" for 0x1000B, along with 14, 0xFFFE, 0x10000 and the largest code. Each of these texts must also give `unknown_failure` from both parsers.

Directions and ciphers are one byte wide, so their undefined values can be checked completely. Directions 2 to 255 must give their number, and this includes 255, because `invalid` has no name of its own there. Ciphers differ: 255 reads "invalid", so that loop covers 4 to 254 and uses the form "unknown(4)". I also want `parse_direction` to accept "source", reject "Source", and turn each printed unknown direction into `Role::invalid`.

For flags, the comment above the last checks says that one shared bit is enough for `has_flag_u8`. The 32-bit helpers follow the same rule, and a mask made with `|` is where a reader could expect all bits to be required. I join `sync_dir_self` and `relative_path` into 0x12 and set that on a word holding 0x1, which gives 0x13. Clearing `sync_dir_self` leaves 0x11, which must still match the joined mask, and clearing the whole mask must leave 0x1. The empty mask must not match even a word with every bit set.

The wire mapping has a loop today that starts from the numbers 0 to 8. It does not say which local types are covered, so I start from the local side and list the types by name. Each of them must come back unchanged, including `type_unknown`, while `file_not_found` must come back as `type_unknown`. Numbers from 9 upwards are undefined or mean unknown, and today only 9 and 0xFFFF are tried. A value such as 0x101 is worth covering because a conversion to one byte would turn it into 1, a regular file. The loop covers all of them, with a 32-bit counter, since a 16-bit one could never pass 0xFFFF and would not end.

Inside the loops over numbers I attach the value to each check, otherwise a failure in a long loop would be hard to place. The 16-bit loops build several short strings per value, which should remain cheap for a unit test. No new include is needed, because the header already brings in `<string>` and `<cstdint>`.

@@ -33,6 +33,17 @@
   EXPECT_EQ(stream_type_name(Stream_Type::reparse_datas), "reparse_datas");
   EXPECT_EQ(stream_type_name(Stream_Type(19)), "(unknown|19)");
   EXPECT_EQ(stream_type_name(Stream_Type::end), "end");
+  // The printer and the string function agree on every value, and each value between the last
+  // ordinary one and end is given by its number.
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const auto msg = Message_Type(v);
+    const auto stream = Stream_Type(v);
+    const std::string unknown = "(unknown|" + std::to_string(v) + ")";
+    EXPECT_EQ(print([msg](auto& os) { print_msg_type(os, msg); }), msg_type_name(msg)) << v;
+    EXPECT_EQ(print([stream](auto& os) { print_stream_type(os, stream); }), stream_type_name(stream)) << v;
+    if (v > 20 && v < 0xFFFF) { EXPECT_EQ(msg_type_name(msg), unknown) << v; }
+    if (v > 18 && v < 0xFFFF) { EXPECT_EQ(stream_type_name(stream), unknown) << v; }
+  }
 }
 
 // Each set bit adds its name, joined in a fixed order: 0x21 is 0x01 for bcdigest plus 0x20 for
@@ -43,6 +54,31 @@
   EXPECT_EQ(sync_options_name(0x21), "bcdigest | sync_data_only");
   EXPECT_EQ(sync_options_name(0x3F),
             "bcdigest | sync_dir_self | ignore_security_data | sync_newer_only | relative_path | sync_data_only");
+  // Every combination of the defined bits, alone and next to undefined bits, which add no text.
+  const struct {
+    Sync_Options bit;
+    const char* name;
+  } bits[] = {
+      {Sync_Options::bcdigest, "bcdigest"},
+      {Sync_Options::sync_dir_self, "sync_dir_self"},
+      {Sync_Options::ignore_security_data, "ignore_security_data"},
+      {Sync_Options::sync_newer_only, "sync_newer_only"},
+      {Sync_Options::relative_path, "relative_path"},
+      {Sync_Options::sync_data_only, "sync_data_only"},
+  };
+  for (std::uint32_t word = 0; word <= 0x3F; ++word) {
+    std::string expected;
+    for (const auto& b : bits) {
+      if (!has_flag(word, b.bit)) continue;
+      if (!expected.empty()) expected += " | ";
+      expected += b.name;
+    }
+    if (expected.empty()) expected = "none";
+    EXPECT_EQ(sync_options_name(word), expected) << word;
+    EXPECT_EQ(sync_options_name(word | 0x80000040u), expected) << word;
+    EXPECT_EQ(print([word](auto& os) { print_sync_options(os, word); }), expected) << word;
+    EXPECT_EQ(print([word](auto& os) { print_sync_options(os, Sync_Options(word)); }), expected) << word;
+  }
 }
 
 // Two parsers are covered, and they differ for some defined codes. Both match case exactly and
@@ -64,6 +100,14 @@
   EXPECT_EQ(failure_from_name("Path_not_found"), Failure_Code::unknown_failure);
   // The text printed for an undefined code does not parse back to its number.
   EXPECT_EQ(failure_from_name("(unknown|13)"), Failure_Code::unknown_failure);
+  // Codes are 32 bits wide: 0x1000B shares its low half with path_not_found but is undefined.
+  for (std::uint32_t v : {14u, 0xFFFEu, 0x10000u, 0x1000Bu, 0xFFFFFFFFu}) {
+    const std::string unknown = "(unknown|" + std::to_string(v) + ")";
+    EXPECT_EQ(failure_name(Failure_Code(v)), unknown) << v;
+    EXPECT_EQ(print([v](auto& os) { print_failure(os, Failure_Code(v)); }), unknown) << v;
+    EXPECT_EQ(parse_failure(unknown), Failure_Code::unknown_failure) << v;
+    EXPECT_EQ(failure_from_name(unknown), Failure_Code::unknown_failure) << v;
+  }
 }
 
 // The fallback differs by type: a direction gives its number as (unknown|255), a cipher as
@@ -80,6 +124,18 @@
   EXPECT_EQ(cipher_name(Encryption_Algorithm(4)), "unknown(4)");
   EXPECT_EQ(cipher_name(Encryption_Algorithm::invalid), "invalid");
   EXPECT_EQ(cipher_name(Encryption_Algorithm::aes_192_cbc), "aes-192-cbc");
+  EXPECT_EQ(parse_direction("source"), Role::source);
+  EXPECT_EQ(parse_direction("Source"), Role::invalid);
+  // Role::invalid has no name of its own, so 255 belongs to the unknown directions.
+  for (std::uint32_t v = 2; v <= 255; ++v) {
+    const std::string unknown = "(unknown|" + std::to_string(v) + ")";
+    EXPECT_EQ(direction_name(Role(v)), unknown) << v;
+    EXPECT_EQ(print([v](auto& os) { print_direction(os, Role(v)); }), unknown) << v;
+    EXPECT_EQ(parse_direction(unknown), Role::invalid) << v;
+  }
+  for (std::uint32_t v = 4; v < 255; ++v) {
+    EXPECT_EQ(cipher_name(Encryption_Algorithm(v)), "unknown(" + std::to_string(v) + ")") << v;
+  }
 }
 
 TEST(Protocol_Flags, SetClearHas) {
@@ -95,6 +151,18 @@
   // One shared bit is enough: 0x2 matches the mask 0x3 although bit 0x1 is not set.
   EXPECT_TRUE(has_flag_u8(b, 0x3));
   EXPECT_FALSE(has_flag_u8(b, 0x1));
+  // A mask joined with | is set and cleared as a whole, but has_flag needs only one of its bits.
+  const Sync_Options both = Sync_Options::sync_dir_self | Sync_Options::relative_path;
+  EXPECT_EQ(to_u32(both), 0x12u);
+  std::uint32_t word = to_u32(Sync_Options::bcdigest);
+  set_flag(word, both);
+  EXPECT_EQ(word, 0x13u);
+  clear_flag(word, Sync_Options::sync_dir_self);
+  EXPECT_TRUE(has_flag(word, both));
+  clear_flag(word, both);
+  EXPECT_EQ(word, 0x1u);
+  // The empty mask shares no bit with any word, not even a full one.
+  EXPECT_FALSE(has_flag(0xFFFFFFFFu, Sync_Options::none));
 }
 
 // Wire values 0 to 8 map one to one. A missing file and an unknown type both become 0xFFFF, which
@@ -108,6 +176,13 @@
   EXPECT_EQ(wire_to_file_type(9), fs::type_unknown);
   EXPECT_EQ(wire_to_file_type(0xFFFF), fs::type_unknown);
   for (std::uint16_t w = 0; w <= 8; ++w) EXPECT_EQ(file_type_to_wire(wire_to_file_type(w)), w);
+  // Starting from the local side, a missing file is the one type that does not come back as itself.
+  for (fs::file_type t : {fs::status_error, fs::regular_file, fs::directory_file, fs::symlink_file, fs::block_file,
+                          fs::character_file, fs::fifo_file, fs::socket_file, fs::reparse_file, fs::type_unknown})
+    EXPECT_EQ(wire_to_file_type(file_type_to_wire(t)), t);
+  EXPECT_EQ(wire_to_file_type(file_type_to_wire(fs::file_not_found)), fs::type_unknown);
+  // No number past 8 names a type, not even one such as 0x101 whose low byte would.
+  for (std::uint32_t w = 9; w <= 0xFFFF; ++w) EXPECT_EQ(wire_to_file_type(std::uint16_t(w)), fs::type_unknown) << w;
 }
 
 }  // namespace
